Pending delayed calls and timed destructions cost time in each frame even when nothing is due, because the frame walks the full lists. Cancelling or querying the calls of one component also walks the calls of all other components. With thousands of long waits this adds up for no benefit.

Waiting work should cost next to nothing until it is due, and cancelling or querying should depend on that component's own calls. Run order, repeat timing and destruction order must stay as they are. Captured data may be released as soon as a call is cancelled or has run for the last time. Calls left behind by a deleted component may be kept until one comes due.

Delayed calls live in one flat vector of `DelayedCall`, and destruction timers live in another vector of `TimedDestroy`. Neither has any order or index, so every question about them is answered by a full scan. `RunDueCalls` tests the due time of each call, and afterwards `std::erase_if` goes over the whole vector again and resolves the owner of each call that is not cancelled. The timers get the same double treatment: one loop looks for expired entries, and a second `std::erase_if` drops them.

The scans outside the frame pass matter just as much. `CancelCalls` compares the owner handle of every entry, and `HasCalls` does so until it finds a match. `Component::CancelInvoke` and `Component::IsInvoking` come straight here, and since pending calls are documented to end with their component, destruction probably cancels through the same function. A component that never scheduled anything still pays for everybody else's calls.

A concrete case shows the size of it. Suppose 2,000 calls are pending, all due at 60.0, and the game clock is at 1.0. Today one frame checks 2,000 due times, finds none, and then resolves 2,000 owners. If 50 components without calls are cancelled in that frame, that makes another 100,000 handle comparisons. With the new structure the frame looks at the first key, sees that 60.0 is not reached, and stops, while the 50 cancellations are 50 failed hash lookups.

There is also a quadratic part when many calls come due together. The present loop finds each due call again with `std::find_if` by sequence number, because a callback may have cancelled it or grown the vector. The second lookup is right and has to stay, but it should not be linear.

I therefore put the calls into a `CallQueue` that stores them in a hash map by sequence number. An ordered set of `DueKey` gives the run order, and a second map lists the sequence numbers of each owner. `DueKey` compares the due time first and the sequence number second, which is exactly the order the present `std::sort` produces, so no separate sort is needed.

A binary heap is the obvious alternative. However, cancelling from the middle of a heap means either searching it or leaving dead entries inside, and then repeats and cancellations need extra bookkeeping. The ordered set erases any key in logarithmic time and never holds a stale one. Keeping the flat vector and merely remembering the earliest due time would fix idle frames, but cancel and query would stay linear.

The rule that the due calls are fixed before the first callback must survive. `Due` returns a copy of the sequence numbers that are reached at that moment, so a call scheduled by a callback with no delay still waits for the next frame. `Take` then looks each number up again, so a call cancelled by an earlier callback is simply not found.

Repeats keep their timing. A call due at 1.0 with interval 0.5 that runs at 1.02 is given the due time 1.5 today, and `Take` computes the same from the stored key before the callback runs. I also keep handing out a copy of a repeating function, because a closure that changes its own captures currently starts from the stored state each time. A one-shot call can be moved out, since nothing will use it again, and it is already gone from the queue when it runs, so `HasCalls` answers as it does now. `Take` returns an optional rather than treating an empty function as "no call", because running an empty function currently ends up in `Guarded` as an exception, and that should not go silent.

Cancelling can now erase at once instead of setting a flag, because nothing holds positions into the storage and a running function is a separate object. The one hazard is a captured object whose destructor calls back into the queue. `Cancel` therefore moves the cancelled calls into a local vector and finishes both indexes first, so the closures are destroyed only when the queue is consistent. `Clear` does the same for a reset.

That does shift some lifetimes. Captures of a cancelled call are released during the cancellation rather than at the next `RunDueCalls`, and captures of a finished one-shot call go right after it runs. In the other direction, a call whose owner disappeared without a cancellation is no longer swept every frame. It stays until one of that owner's calls comes due, and then `Take` drops all of them without running any. Since components normally end their own calls, I accept that in exchange for not resolving every owner every frame.

The owner is stored as a `HandleId` instead of a `Ref<Component>`. The index needs a stable key, and a `Ref` built while a hierarchy is being copied registers itself for rewriting, which an index must not depend on. The generation inside the handle keeps a reused slot from matching calls of its predecessor, and `Object::Resolve` gives the same answer about a deleted owner as the `Ref` does.

The destruction timers need one extra step. Today objects that expire in the same frame are queued in the order in which their timers were requested, not by due time. Take X requested first with due time 1.05 and Y second with 1.03, and let a frame end at 1.1: the present loop queues X, then Y. Reading a map ordered by `DueKey` yields Y first, so I collect the expired entries and sort them by sequence number, which restores X, then Y. An entry whose object is already gone waits in the map until its time and is then skipped, which holds only a handle and a key.

NaN needs care because an ordered container cannot place it. A due time of NaN never satisfies `Time::Reached` now, so such a call stays pending forever. `MakeDueKey` stores infinity instead, which the clock does not reach either, so the outcome is unchanged and the set stays valid. It is used for new calls, for repeats and for timers.

Tests should pin down the behaviour rather than the speed. Two calls with equal due times run in scheduling order, and a callback that cancels a later due call of the same frame prevents it. A repeating call that cancels itself does not run again, and cancelling one name leaves the owner's other names pending. `IsInvoking` is false inside the last run of a one-shot call. The X and Y case deserves a test with `OnDestroy` recording the order, since that is the one place where the new container would naturally give a different answer.

@@ -5,13 +5,23 @@
  * destruction, a pending scene load and preferences. Components join the live list through
  * OnComponentEnabled and leave through OnComponentDisabled. Because callbacks can change these
  * lists while they are in use, passes walk a fixed range, removals leave holes, and queues are
- * moved out before they are worked through.
+ * moved out before they are worked through. Delayed calls and destruction timers are kept in due
+ * order, so a frame stops at the first one that is not due yet.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Guard.h"
+#include "engine/core/Object.h"
 #include "engine/core/Objects.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Routine.h"
@@ -23,22 +33,124 @@
 
 namespace {
 
-// A call is cancelled by flag and erased later, so cancelling from inside a running callback
-// shifts no entries. The sequence number breaks ties between equal due times and identifies the
-// call if the vector moves.
+// Sorts pending work by due time. The sequence number breaks ties in order of scheduling.
+struct DueKey {
+    double due;
+    uint64_t seq;
+    friend auto operator<=>(const DueKey&, const DueKey&) = default;
+};
+
+// An ordered container cannot place NaN, so NaN is stored as infinity. The clock reaches neither.
+DueKey MakeDueKey(double due, uint64_t seq) {
+    return {std::isnan(due) ? std::numeric_limits<double>::infinity() : due, seq};
+}
+
 struct DelayedCall {
-    Ref<Component> owner;
+    HandleId owner;
     std::string name;
-    double due;
+    DueKey key;
     float interval;
-    uint64_t seq;
     std::function<void()> fn;
-    bool cancelled = false;
 };
 
-struct TimedDestroy {
-    Ref<SceneObject> object;
-    double due;
+// The pending delayed calls, stored by sequence number. One index holds them in due order, so a
+// frame reads only the calls that are due. The other lists the calls of each owner, so cancelling
+// and querying do not look at the calls of anyone else.
+class CallQueue {
+public:
+    void Add(HandleId owner, std::string name, double due, float interval, std::function<void()> fn) {
+        DueKey key = MakeDueKey(due, ++lastSeq);
+        calls.emplace(key.seq, DelayedCall{owner, std::move(name), key, interval, std::move(fn)});
+        order.insert(key);
+        byOwner[OwnerKey(owner)].push_back(key.seq);
+    }
+
+    // Sequence numbers of the calls that are due now, in the order in which they run.
+    std::vector<uint64_t> Due() const {
+        std::vector<uint64_t> seqs;
+        for (const DueKey& key : order) {
+            if (!Time::Reached(key.due)) break;
+            seqs.push_back(key.seq);
+        }
+        return seqs;
+    }
+
+    // Hands out the function of a due call and moves the call on: a repeating one gets its next due
+    // time, any other leaves the queue. Returns nothing if the call was cancelled or its owner is
+    // gone. The result is independent of the queue, so the callback may schedule and cancel freely.
+    std::optional<std::function<void()>> Take(uint64_t seq) {
+        auto it = calls.find(seq);
+        if (it == calls.end()) return std::nullopt;
+        DelayedCall& call = it->second;
+        if (!Object::Resolve(call.owner)) {
+            Cancel(call.owner, nullptr);
+            return std::nullopt;
+        }
+        order.erase(call.key);
+        // The next time counts from the previous due time, not from now, so repeats do not drift:
+        // due at 1.0 with interval 0.5 and run at 1.02, the next is due at 1.5. A late repeat runs
+        // once per frame until it catches up.
+        if (call.interval > 0) {
+            call.key = MakeDueKey(call.key.due + call.interval, seq);
+            order.insert(call.key);
+            return call.fn;
+        }
+        std::function<void()> fn = std::move(call.fn);
+        auto own = byOwner.find(OwnerKey(call.owner));
+        std::erase(own->second, seq);
+        if (own->second.empty()) byOwner.erase(own);
+        calls.erase(it);
+        return fn;
+    }
+
+    // A null name matches every call of the owner.
+    void Cancel(HandleId owner, const std::string* name) {
+        auto own = byOwner.find(OwnerKey(owner));
+        if (own == byOwner.end()) return;
+        // Destroying a closure can run code that comes back here, so the cancelled calls are kept
+        // until the indexes are consistent again.
+        std::vector<DelayedCall> dropped;
+        std::vector<uint64_t> kept;
+        for (uint64_t seq : own->second) {
+            auto it = calls.find(seq);
+            if (name && it->second.name != *name) {
+                kept.push_back(seq);
+                continue;
+            }
+            order.erase(it->second.key);
+            dropped.push_back(std::move(it->second));
+            calls.erase(it);
+        }
+        if (kept.empty())
+            byOwner.erase(own);
+        else
+            own->second = std::move(kept);
+    }
+
+    bool Has(HandleId owner, const std::string* name) const {
+        auto own = byOwner.find(OwnerKey(owner));
+        if (own == byOwner.end()) return false;
+        // An owner without calls has no entry, so any entry answers the question for a null name.
+        if (!name) return true;
+        return std::any_of(own->second.begin(), own->second.end(),
+                           [&](uint64_t seq) { return calls.at(seq).name == *name; });
+    }
+
+    void Clear() {
+        // Moved out first, for the same reason as in Cancel.
+        auto dropped = std::move(calls);
+        calls.clear();
+        order.clear();
+        byOwner.clear();
+    }
+
+private:
+    static uint64_t OwnerKey(HandleId id) { return (uint64_t(id.index) << 32) | id.generation; }
+
+    std::unordered_map<uint64_t, DelayedCall> calls;
+    std::set<DueKey> order;
+    std::unordered_map<uint64_t, std::vector<uint64_t>> byOwner;
+    uint64_t lastSeq = 0;
 };
 
 struct State {
@@ -47,9 +159,9 @@
     std::vector<Ref<Component>> startQueue;
     std::vector<Ref<SceneObject>> destroyQueue;
     std::vector<Ref<Component>> destroyComponents;
-    std::vector<TimedDestroy> timedDestroys;
-    std::vector<DelayedCall> calls;
-    uint64_t callSeq = 0;
+    std::map<DueKey, Ref<SceneObject>> timedDestroys;
+    uint64_t timedDestroySeq = 0;
+    CallQueue calls;
     std::vector<FrameHook*> hooks;
     int passDepth = 0;
     double lastPrefsSave = 0;  ///< real time of the last preference save
@@ -167,43 +279,24 @@
 // callback, so a call scheduled by a callback waits for the next frame even with no delay.
 static void RunDueCalls() {
     State& s = S();
-    std::vector<size_t> due;
-    for (size_t i = 0; i < s.calls.size(); ++i)
-        if (!s.calls[i].cancelled && Time::Reached(s.calls[i].due)) due.push_back(i);
-    std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-        return s.calls[a].due != s.calls[b].due ? s.calls[a].due < s.calls[b].due : s.calls[a].seq < s.calls[b].seq;
-    });
-    std::vector<uint64_t> seqs;
-    for (size_t i : due) seqs.push_back(s.calls[i].seq);
     // Each call is looked up again by sequence number, because an earlier callback may have
-    // cancelled it or grown the vector.
-    for (uint64_t seq : seqs) {
-        auto it = std::find_if(s.calls.begin(), s.calls.end(), [&](auto& c) { return c.seq == seq; });
-        if (it == s.calls.end() || it->cancelled) continue;
-        if (!it->owner) {
-            it->cancelled = true;
-            continue;
-        }
-        // Copied out, because a callback that schedules another call can reallocate the vector
-        // holding the original.
-        std::function<void()> fn = it->fn;
-        // The next time counts from the previous due time, not from now, so repeats do not drift:
-        // due at 1.0 with interval 0.5 and run at 1.02, the next is due at 1.5. A late repeat runs
-        // once per frame until it catches up.
-        if (it->interval > 0)
-            it->due += it->interval;
-        else
-            it->cancelled = true;
-        detail::Guarded("Invoke", [&] { fn(); });
-    }
-    std::erase_if(s.calls, [](const DelayedCall& c) { return c.cancelled || !c.owner; });
+    // cancelled it.
+    for (uint64_t seq : s.calls.Due())
+        if (auto fn = s.calls.Take(seq)) detail::Guarded("Invoke", [&] { (*fn)(); });
 
     // Expired timers only queue their objects here; the destruction itself happens in
-    // FlushDestroyed at the end of the frame.
-    for (auto& d : s.timedDestroys)
-        if (Time::Reached(d.due))
-            if (SceneObject* o = d.object.Get()) Engine::QueueDestroy(*o);
-    std::erase_if(s.timedDestroys, [&](const TimedDestroy& d) { return Time::Reached(d.due) || !d.object; });
+    // FlushDestroyed at the end of the frame. Timers that expire in the same frame queue their
+    // objects in the order in which they were set, whatever their due times.
+    std::vector<std::pair<uint64_t, Ref<SceneObject>>> expired;
+    while (!s.timedDestroys.empty()) {
+        auto first = s.timedDestroys.begin();
+        if (!Time::Reached(first->first.due)) break;
+        expired.emplace_back(first->first.seq, first->second);
+        s.timedDestroys.erase(first);
+    }
+    std::sort(expired.begin(), expired.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& timer : expired)
+        if (SceneObject* o = timer.second.Get()) Engine::QueueDestroy(*o);
 }
 
 // Returns a sorted copy, so hooks may be added during a pass without disturbing it. Hooks of equal
@@ -352,7 +445,7 @@
     s.destroyQueue.clear();
     s.destroyComponents.clear();
     s.timedDestroys.clear();
-    s.calls.clear();
+    s.calls.Clear();
     // Clearing the flag on any component left over keeps its destructor from trying to leave the
     // emptied list.
     for (Component* c : s.live)
@@ -412,25 +505,22 @@
 void Engine::QueueDestroyAfter(SceneObject& o, float delay) {
     // Measured in game time, so the countdown stands still at time scale 0. The object is not
     // marked as being destroyed until the delay has passed.
-    S().timedDestroys.push_back({Ref<SceneObject>(&o), Time::GameTime() + delay});
+    State& s = S();
+    s.timedDestroys.emplace(MakeDueKey(Time::GameTime() + delay, ++s.timedDestroySeq), Ref<SceneObject>(&o));
 }
 
 void Engine::ScheduleCall(Component& owner, std::string name, double due, float interval, std::function<void()> fn) {
-    State& s = S();
-    s.calls.push_back({Ref<Component>(&owner), std::move(name), due, interval, ++s.callSeq, std::move(fn)});
+    S().calls.Add(owner.Handle(), std::move(name), due, interval, std::move(fn));
 }
 
 void Engine::CancelCalls(const Component& owner, const std::string* name) {
-    // Compares handles, so an entry whose owner is gone is matched by identity without touching
-    // the owner. A null name matches every call of the owner.
-    for (auto& c : S().calls)
-        if (c.owner.Id() == owner.Handle() && (!name || c.name == *name)) c.cancelled = true;
+    // The calls leave the queue at once. A function that is running now is not affected, because
+    // Take has handed it out as an object of its own.
+    S().calls.Cancel(owner.Handle(), name);
 }
 
 bool Engine::HasCalls(const Component& owner, const std::string* name) {
-    for (auto& c : S().calls)
-        if (!c.cancelled && c.owner.Id() == owner.Handle() && (!name || c.name == *name)) return true;
-    return false;
+    return S().calls.Has(owner.Handle(), name);
 }
 
 void Engine::DestroyNow(SceneObject& o) {
